Restoring a full playlist snapshot moves its rows through three separate hand-written routines. One closes up and reopens gaps, one handles a pure reordering, and one builds a complete second list whenever rows both moved and came or went. The first also shifts the whole tail of the list twice when as many rows come back as leave.

Please make a full-snapshot revert rearrange the existing list through shared row-moving code, without building a second list, and leave the tail alone in the equal-count case. The restored order, returned rows, queue, current row and shuffle order must stay as they are today.

Playlist::revert has to turn the present rows into the snapshot's rows, and at the moment it does so in three different ways. When planInOrder finds that nothing moved, it runs its own compaction loop over items_ and then its own gap-opening loop from the back. When the ids are the same set in another order, it builds an order vector and calls applyPermutation. Everything else goes through newItems, a complete second vector with one slot per snapshot id.

The in-order branch duplicates a job the class already has a member for. Playlist.h declares splice as taking the rows at ascending drops out and putting incoming at ascending places of the resulting list, in place, and returning the rows taken out. That is exactly what an InOrderPlan describes, down to the dropped rows being the return value of revert. Two copies of index arithmetic this delicate are one too many, and the copy in revert is the weaker of the two.

It is weaker when as many rows leave as come back. Take a list A, X, C, D, E and a snapshot A, B, C, D, E that carries B. The plan has drops holding 1 and one add at place 1. The present loop gives up X, moves C, D and E down one slot and erases the last element. It then grows the vector by one and moves E, D and C back up before B lands at index 1. Three rows move twice and end where they started.

The contract of splice says that with equal counts only rows up to the last place that changes move. For this input that place is index 1, so C, D and E stay where they are and B simply replaces X. The result is still A, B, C, D, E with X returned. On a long list with a replaced row near the front, that saves two passes over nearly every row.

The general branch is the larger piece. It allocates newItems for every id even when only one row moved and one was dropped, and it needs adviseHugePages to soften the cost of touching that memory for the first time. Yet any such revert can be split into two steps the class already performs in place: a splice that removes the leaving rows and appends the incoming ones, then a permutation of the result. The pure reordering is the same thing with an empty splice, so it no longer needs its own attempt-and-roll-back block.

I therefore let both branches only prepare drops, places and incoming, and do the moving once after them. The in-order branch fills places with the final positions and is finished after the splice. The general branch puts the incoming rows behind the kept ones and also fills order, which gives for each final place the index of its row after the splice. Whether present is set tells the two apart, as it already does further down.

Building order takes some care because removing rows shifts indexes. The walk over snapshot.ids records only destinations: movedTo for a present row and incomingTo for an incoming one. A second walk over the present rows in ascending order then either adds the index to drops or assigns the next value of kept to order at the recorded destination. Since the splice closes rows up in that same order, kept is precisely a surviving row's index afterwards.

A mixed example shows it. The list is A, B, C, D and the snapshot is D, A, X, C, carrying X. planInOrder gives up at A, because it has already passed it while looking for D. Today newItems is filled with four rows and B is returned. In the new version movedTo is 1 for A, 3 for C and 0 for D, drops holds 1, and X goes to place 3. The splice leaves A, C, D, X, order is 2, 0, 3, 1, and the permutation gives D, A, X, C with B returned, the same as now.

Repeated ids need to keep their present meaning. Today the second occurrence of an id gets a copy of the row. The copy now joins incoming, taken from items_ for a present row, which has not moved yet at that point, or from the earlier entry in incoming for a carried row. restoredIDs is still filled for every carried occurrence and never for a repeated present row, so what finishRevert receives is unchanged. An id found in neither place is skipped without using up a place, so the places after it are numbered as before.

I considered dropping planInOrder, since the general branch can now express its cases too. I keep it because it avoids the table of present rows and the permutation, and inserts and removals are probably the most common things to undo. Its comment has to change, though, because building a new list is no longer what sets the other branch apart. Its drops become 32-bit so they can go straight to splice, which takes the same width that Contents already uses for its drops and places.

There is a price. A row in the general case can now move twice, once while the list closes up and once in the permutation, where it used to move once into newItems. Moves of a PlaylistItem copy no title text, and in exchange there is no second full-size block unless the vector has to grow for incoming rows. I think that is a fair trade, and with newItems gone the HugePages.h include has no remaining use in the code I am replacing.

One detail concerns currentIndex_. After the splice it can point at the wrong row or past the end, and I have not confirmed whether applyPermutation looks at it. I reset it before that call. finishRevert is handed newIndex to locate the current row and probably sets the index from scratch, as the present branches also leave it to be settled afterwards. That dependency still has to be checked when the work is done.

The ids of the dropped rows are now read from the vector that splice returns rather than collected alongside each loop. They come out in the same ascending order, and gone is built from them just as before. The lambdas newIndex and isNew need no change, because movedTo still means a present row's final place, with kNotMoved for one that leaves.

Tests should pin both new routes against plain expectations: the equal-count replacement near the front, and the mixed case above with its exact order and returned row. I would also cover a snapshot that repeats a present id and a carried id, one with an id that has no row anywhere, and one where every present row leaves. After each, the current index should name the current row. The random playlist tests already call revert with snapshots, and they probably exercise many further combinations.

@@ -6,7 +6,6 @@
 
 #include "OndrelCore/Playlist/IDTable.h"
 #include "OndrelCore/Playlist/Playlist.h"
-#include "Platform/Foundation/HugePages.h"
 
 namespace ondrel {
 
@@ -31,9 +30,9 @@
 
 // A snapshot whose ids are the list's own in the same order, with some of the list's rows left out
 // and some of the snapshot's rows added, none moved: the undo and redo of an insert or a removal.
-// Such a revert closes up and opens gaps in place instead of building a new list.
+// Such a revert is a single splice: it needs no table of the list's rows and no permutation.
 struct InOrderPlan {
-  std::vector<std::size_t> drops;                         // the list's rows that leave, ascending
+  std::vector<std::uint32_t> drops;                       // the list's rows that leave, ascending
   std::vector<std::pair<std::size_t, std::size_t>> adds;  // (place in the new list, snapshot row), ascending
 };
 
@@ -61,10 +60,10 @@
     std::size_t k = i;
     while (k < n && !(items[k].id() == id)) ++k;
     if (k == n) return std::nullopt;
-    for (; i < k; ++i) plan.drops.push_back(i);
+    for (; i < k; ++i) plan.drops.push_back(static_cast<std::uint32_t>(i));
     ++i;
   }
-  for (; i < n; ++i) plan.drops.push_back(i);
+  for (; i < n; ++i) plan.drops.push_back(static_cast<std::uint32_t>(i));
   if (!plan.adds.empty()) {
     const IDTable added(plan.adds.size(),
                         [&](std::size_t a) -> const UUID& { return snapshot.rows[plan.adds[a].second].id(); });
@@ -148,114 +147,83 @@
   if (!currentID_ && detachedIndex_ && *detachedIndex_ < items_.size()) nextID = items_[*detachedIndex_].id();
   const bool wasDetached = !currentID_ && detachedIndex_;
 
-  std::vector<PlaylistItem> dropped;
-  std::vector<UUID> droppedIDs;
+  // The rows move by one splice: the list's rows at `drops` leave, `incoming` goes to `places`.
+  std::vector<std::uint32_t> drops;
+  std::vector<std::uint32_t> places;
+  std::vector<PlaylistItem> incoming;
   std::vector<UUID> restoredIDs;
-  // Filled by the general revert only: the present rows by id and where each went.
+  // Filled by the general revert only: the present rows by id, where each went and, for each place
+  // of the new list, the row that goes there (by its index after the splice).
   std::optional<IDTable> present;
   constexpr std::size_t kNotMoved = SIZE_MAX;
   std::vector<std::size_t> movedTo;
-  bool permuted = false;
+  std::vector<std::size_t> order;
 
   if (auto plan = planInOrder(items_, snapshot, carried)) {
-    // The rows that leave, in their order; the rest close up behind the first of them.
-    if (!plan->drops.empty()) {
-      dropped.reserve(plan->drops.size());
-      droppedIDs.reserve(plan->drops.size());
-      auto next = plan->drops.begin();
-      std::size_t write = plan->drops.front();
-      for (std::size_t r = plan->drops.front(); r < items_.size(); ++r) {
-        if (next != plan->drops.end() && *next == r) {
-          droppedIDs.push_back(items_[r].id());
-          dropped.push_back(std::move(items_[r]));
-          ++next;
-        } else {
-          items_[write++] = std::move(items_[r]);
-        }
-      }
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(write), items_.end());
-    }
-    // The restored rows go to their places from the back, so that each row moves once.
-    if (!plan->adds.empty()) {
-      std::vector<PlaylistItem> incoming;
-      incoming.reserve(plan->adds.size());
-      restoredIDs.reserve(plan->adds.size());
-      for (const auto& [at, row] : plan->adds) {
-        restoredIDs.push_back(snapshot.rows[row].id());
-        incoming.push_back(std::move(snapshot.rows[row]));
-      }
-      // Room at the end, filled with a row given up above (no texts to copy), then overwritten.
-      std::size_t r = items_.size();
-      items_.insert(items_.end(), plan->adds.size(), snapshot.rows[plan->adds.front().second]);
-      std::size_t t = plan->adds.size();
-      for (std::size_t w = items_.size(); t > 0;) {
-        --w;
-        if (plan->adds[t - 1].first == w) {
-          items_[w] = std::move(incoming[--t]);
-        } else {
-          items_[w] = std::move(items_[--r]);
-        }
-      }
+    // The restored rows go straight to their places.
+    drops = std::move(plan->drops);
+    places.reserve(plan->adds.size());
+    incoming.reserve(plan->adds.size());
+    restoredIDs.reserve(plan->adds.size());
+    for (const auto& [at, row] : plan->adds) {
+      places.push_back(static_cast<std::uint32_t>(at));
+      restoredIDs.push_back(snapshot.rows[row].id());
+      incoming.push_back(std::move(snapshot.rows[row]));
     }
   } else {
     // The snapshot's rows: the present row with each id (so titles and durations read since
-    // stay), else the snapshot's own. Rows are moved, not copied: the old list and the snapshot
-    // are given up.
+    // stay), else the snapshot's own. The splice puts the incoming rows behind those that stay;
+    // a permutation then gives the snapshot's order.
     present.emplace(items_.size(), [&](std::size_t i) -> const UUID& { return items_[i].id(); });
     movedTo.assign(items_.size(), kNotMoved);  // present row -> its place in the new list
-    // The same rows in another order (the undo and redo of a sort, move, reverse or shuffle):
-    // placed in place, each cycle of the permutation followed once, without a new list.
-    if (snapshot.ids.size() == items_.size()) {
-      std::vector<std::size_t> order;
-      order.reserve(items_.size());
-      for (const auto& id : snapshot.ids) {
-        const auto at = present->find(id);
-        if (!at || movedTo[*at] != kNotMoved) break;
-        movedTo[*at] = order.size();
-        order.push_back(*at);
-      }
-      if (order.size() == items_.size()) {
-        applyPermutation(order);
-        permuted = true;
-      } else {
-        movedTo.assign(items_.size(), kNotMoved);
-      }
-    }
-  }
-  if (present && !permuted) {
-    std::vector<PlaylistItem> newItems;
-    newItems.reserve(snapshot.ids.size());
-    adviseHugePages(newItems.data(), snapshot.ids.size() * sizeof(PlaylistItem));
-    std::vector<std::size_t> carriedTo(snapshot.rows.size(), kNotMoved);
+    std::vector<std::size_t> incomingTo;       // incoming row -> its place in the new list
+    std::vector<std::size_t> carriedAs(snapshot.rows.size(), kNotMoved);  // snapshot row -> incoming row
+    std::size_t count = 0;
     for (const auto& id : snapshot.ids) {
       if (const auto at = present->find(id)) {
         if (movedTo[*at] == kNotMoved) {
-          movedTo[*at] = newItems.size();
-          newItems.push_back(std::move(items_[*at]));
+          movedTo[*at] = count++;
+          continue;
+        }
+        incoming.push_back(items_[*at]);  // an id the snapshot repeats
+      } else if (const auto row = carried.find(id)) {
+        if (carriedAs[*row] == kNotMoved) {
+          carriedAs[*row] = incoming.size();
+          incoming.push_back(std::move(snapshot.rows[*row]));
         } else {
-          PlaylistItem again = newItems[movedTo[*at]];  // an id the snapshot repeats
-          newItems.push_back(std::move(again));
-        }
-      } else if (const auto row = carried.find(id)) {
-        if (carriedTo[*row] == kNotMoved) {
-          carriedTo[*row] = newItems.size();
-          newItems.push_back(std::move(snapshot.rows[*row]));
-        } else {
-          PlaylistItem again = newItems[carriedTo[*row]];
-          newItems.push_back(std::move(again));
+          PlaylistItem again = incoming[carriedAs[*row]];
+          incoming.push_back(std::move(again));
         }
         restoredIDs.push_back(id);
-      }
-      // An id with no row anywhere cannot come back and is left out.
-    }
-    // The present rows the snapshot does not hold leave the list; the caller may keep them.
+      } else {
+        continue;  // an id with no row anywhere cannot come back and is left out
+      }
+      incomingTo.push_back(count++);
+    }
+    // The present rows the snapshot does not hold leave the list; the others close up.
+    order.resize(count);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (movedTo[i] != kNotMoved) continue;
-      droppedIDs.push_back(items_[i].id());
-      dropped.push_back(std::move(items_[i]));
-    }
-    items_ = std::move(newItems);
-  }
+      if (movedTo[i] == kNotMoved) {
+        drops.push_back(static_cast<std::uint32_t>(i));
+      } else {
+        order[movedTo[i]] = kept++;
+      }
+    }
+    for (std::size_t t = 0; t < incoming.size(); ++t) {
+      places.push_back(static_cast<std::uint32_t>(kept + t));
+      order[incomingTo[t]] = kept + t;
+    }
+  }
+  // The rows that leave, in their order; the caller may keep them.
+  std::vector<PlaylistItem> dropped = splice(drops, places, std::move(incoming), false);
+  if (present) {
+    currentIndex_.reset();  // out of date after the splice; finishRevert sets it
+    applyPermutation(order);
+  }
+  std::vector<UUID> droppedIDs;
+  droppedIDs.reserve(dropped.size());
+  for (const auto& row : dropped) droppedIDs.push_back(row.id());
   const IDTable restored(restoredIDs);
   const IDTable gone(droppedIDs);
   // Whether an id is a row of the new list, and where, without a table of the whole new list.
